While a program runs, the Flow Graph window lights the executing node, but once the graph is zoomed beyond the window the lit node can move out of sight and the user has to scroll after it by hand. Please add a checkable item to the View menu, "Follow the Lit Node", with the shortcut Ctrl+F. While it is checked, the lit node should be scrolled into view when it changes, after Zoom In, Zoom Out and Actual Size, and as soon as the item is checked. It should start unchecked, so that scrolling stays as it is today.

When a step moves execution on, setLitLine hands the new line to the view with view_->setLitLine(line) and then goes through the rows of the node list to refresh their text. Nothing in that sequence moves scroll_. The view knows where a node stands, since nodeRect gives its rectangle on the widget, but the view probably does not know that it sits inside a scroll area, so I expect no scrolling from its side. On a graph taller than the viewport the light therefore leaves the visible part, and the user loses the one thing the window is meant to show during a run.

Zooming has the same effect. zoomBy multiplies the zoom by a power of ZoomStep and actualSize sets it to 1.0. Both change the size of the drawing and so the position of each node on it, and neither looks at where the lit node ends up. If following covered only setLitLine, a paused program would lose its lit node on the first Zoom In and regain it only at the next step.

I make this an option rather than a fixed behaviour. Someone may deliberately scroll to a distant part of the graph while the program runs, and pulling the graph back at every step would be a nuisance to them. The action starts unchecked, so the window scrolls exactly as it does now until the user asks for more. It goes under the entry for the node list in the View menu, as another item that is switched on and off. That entry has Ctrl+L; I still have to check that no other item in this window has Ctrl+F.

The checked state needs no field of its own, because the QAction already holds it. A helper in the anonymous namespace, followLitNode, looks the action up by its object name and returns at once when it is unchecked. The callers then stay at one line each, and the class declaration stays as it is. The alternative is a bool member kept in step with the action, which would store the same fact twice. The action's toggled signal calls the helper as well, so checking the item brings the node into view immediately, while unchecking it moves nothing.

For the scrolling I use QScrollArea::ensureVisible on the node's centre, with half the node's size plus a FollowMargin of 24 pixels as margins. This scrolls only when the node is too close to an edge or beyond it, so the picture stays still while execution moves among nodes that are well inside the viewport. Centring the node at every step would be simpler to describe, but the whole drawing would jump each time.

Take a viewport of 500 by 600 pixels scrolled to the top left corner of a larger graph, and a newly lit node 80 wide and 40 high whose top left corner is at (300, 900). Today the vertical scroll value stays 0 and the node is out of sight below. With following on, the centre is (340, 920) and the margins are 64 and 44. Horizontally nothing moves, because 340 lies between 64 and 436. Vertically 920 exceeds 556, so the value becomes 364, and the node's lower edge at 940 stands 24 pixels above the bottom of the viewport.

Two edge cases need care. The lit line is -1 when nothing is lit, and a line may have no node; nodeRect gives an empty rectangle for both, and the helper then leaves the scroll position alone. At a high zoom a node can also be larger than the viewport, so each margin is capped at half the viewport. A node 700 pixels wide in a 500 pixel viewport gets a horizontal margin of 250 instead of 374, which centres it instead of favouring one of its edges.

A test should show the window, zoom in until the graph overflows, and light a node outside the viewport. With the item unchecked the scroll bars must keep their values; with it checked the node's rectangle must lie inside the visible part. It should also check the item while a distant node is lit, zoom with the item checked, and light line -1 to confirm that nothing scrolls. The new caption goes through tr, so its translations probably have to follow separately.

@@ -25,12 +25,33 @@
 // Each step multiplies the zoom by 1.25: two steps in from 1 give 1.5625, one step out gives 0.8.
 constexpr double ZoomStep = 1.25;
 
+// The pixels kept free between a followed node and the edge of the viewport.
+constexpr int FollowMargin = 24;
+
 QAction* addItem(QMenu* menu, const char* name, const QString& caption,
                  const QList<QKeySequence>& keys) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
     return a;
+}
+
+// Scrolls the lit node into the viewport while the window's follow item is checked. A node that
+// already stands there with its margin moves nothing.
+void followLitNode(const QWidget* window, QScrollArea* scroll, const FlowGraphView* view) {
+    if (!window->findChild<QAction*>(QStringLiteral("mnuGraphFollow"))->isChecked())
+        return;
+    const QRectF node = view->nodeRect(view->litLine());
+    // No line is lit, or the lit line has no node.
+    if (node.isEmpty())
+        return;
+    const QPoint centre = node.center().toPoint();
+    // At most half the viewport: a node too large to fit in with its margin is centred.
+    const int marginX =
+        std::min(int(std::ceil(node.width() / 2)) + FollowMargin, scroll->viewport()->width() / 2);
+    const int marginY = std::min(int(std::ceil(node.height() / 2)) + FollowMargin,
+                                 scroll->viewport()->height() / 2);
+    scroll->ensureVisible(centre.x(), centre.y(), marginX, marginY);
 }
 
 } // namespace
@@ -111,6 +132,12 @@
     list->setText(tr("&Nodes as a List"));
     list->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     zoom->addAction(list);
+    // Unchecked at first: the graph stays where the user scrolled it until they ask otherwise.
+    QAction* follow = addItem(zoom, "mnuGraphFollow", tr("Follow the &Lit Node"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    follow->setCheckable(true);
+    // Checking the item shows the lit node at once, without waiting for the next step.
+    connect(follow, &QAction::toggled, this, [this] { followLitNode(this, scroll_, view_); });
 }
 
 void frmFlowGraph::setProgram(const pelmora::State& s) {
@@ -150,6 +177,7 @@
     // change.
     const int32_t was = view_->litLine();
     view_->setLitLine(line);
+    followLitNode(this, scroll_, view_);
     for (int row = 0; row < nodeList_->count(); ++row) {
         QListWidgetItem* item = nodeList_->item(row);
         const int32_t itemLine = item->data(Qt::UserRole).toInt();
@@ -166,6 +194,8 @@
 void frmFlowGraph::zoomBy(int steps) {
     // Negative steps divide: -2 from 1 gives 0.64; setZoom then clamps the result.
     view_->setZoom(view_->zoom() * std::pow(ZoomStep, steps));
+    // The new size moves every node, the lit one included.
+    followLitNode(this, scroll_, view_);
 }
 
 void frmFlowGraph::zoomIn() {
@@ -178,6 +208,7 @@
 
 void frmFlowGraph::actualSize() {
     view_->setZoom(1.0);
+    followLitNode(this, scroll_, view_);
 }
 
 void frmFlowGraph::fitToWindow() {
